With PathStyle::Windows, RelativeLink compares paths case-sensitively, although Windows normally treats "c:\shop" and "C:\Shop" as the same folder. A page and a target whose paths differ only in case get a "file:///" address or a needless climb such as "../../Shop/Pages/info.htm". Such links fail once the exported folder is moved or uploaded.

Windows drives, shares and folders that differ only in the case of the letters A to Z should count as the same. Links must keep the target's own spelling. Non-ASCII letters are still compared exactly, and POSIX links must not change.

RelativeLink decides three things by comparing the base with the target: how much of the beginning they share, whether they are on one drive, and whether the target's folder is the page's folder or lies below it. Each of these comparisons is an exact byte comparison today. CommonPrefixLength calls std::mismatch without a predicate, LiesInFolder compares a substr with outer, and the drive and folder strings are compared with == and !=. None of them looks at the path style, although PathRules is at hand and LiesInFolder already asks it for the style in order to handle a drive's colon.

That is right for POSIX paths and wrong for ordinary Windows paths, where case does not distinguish files. Take the base "c:\shop\page.htm" and the target "C:\Shop\img\a.png". DrivePart probably returns the drive as it is written, so driveA is "c:" and driveB is "C:". They compare as different, and the link becomes "file:///C:/Shop/img/a.png". That address works only on the machine that exported the page, although the picture sits in a folder directly below it.

The drives can also match while a folder name differs in case. With the base "C:\shop\pages\index.htm" and the target "C:\Shop\Pages\info.htm", the common beginning ends after "C:\", so shared is 3. Two separators follow that position in the base, and the result is "../../Shop/Pages/info.htm". Windows can still follow that link locally, but it leaves the page's folder and comes back by name. It breaks as soon as the folder is renamed or uploaded somewhere else.

The cure is one rule for when two path characters are equal, used by all of these comparisons. For PathStyle::Windows the rule ignores the case of ASCII letters, and for PathStyle::Posix it stays plain equality. CommonPrefixLength takes the PathRules and passes the rule to std::mismatch. LiesInFolder can then ask whether the common prefix covers the whole of outer, and equality of two drives or folders is equal length plus a full common prefix.

The comparisons have to change together. If only the drive check ignored case, the first example would skip the "file:///" branch while the common prefix was still 0. The link would then be the whole target behind two climbs, "../../C:/Shop/img/a.png", which is worse than today. For the folder checks the risk is smaller, because no separator follows shared in a page path once the prefix covers the page's folder. I still want them to use the same rule, so that the condition means what it says and does not rely on that count being zero.

I considered lowering both paths right after Normalized, which would need fewer changes. The link is cut out of b, however, so its text would be lowered as well. A file called "Info.htm" would be linked as "info.htm", and that fails on a server that distinguishes case. Keeping lowered copies beside the originals would avoid this, but then every later line has to pick the right copy. Comparing without regard to case and cutting from the untouched b is simpler, and the target's spelling survives.

For the folding itself I do not want std::tolower. Paths here are UTF-8, and under some single-byte locales std::tolower may change bytes above 0x7F, so that two different names could compare as equal. Folding only A to Z leaves those bytes alone. It also maps one byte to one byte, so the position found by CommonPrefixLength is valid in both a and b, which the cut at shared depends on. The price is that "Ł" and "ł" still count as different letters. Folders that differ in such a letter keep the climbing link they get today, and full Unicode case folding would need tables that the standard library does not offer.

With the new rule the first example shares "c:\shop\", shared is 8, the drives count as one, and the target's folder lies inside the page's folder, so the link is "img/a.png". In the second example the common beginning reaches into the file names, shared is 14, the two folders are equal and the link is "info.htm". In general, a Windows pair that differs in ASCII case now gets the link that the present code gives when the case matches, written in the target's spelling.

One consequence deserves a mention. Windows can mark single folders as case-sensitive, and two folders there whose names differ only in case would now be treated as one. That setting is rare, and a path alone does not reveal it, so I accept this.

Tests should pin both examples and a share such as "\\Server\Site" written in two cases. They should also include a sibling folder, where the base "c:\Shop\a\page.htm" and the target "C:\shop\b\x.htm" give "../b/x.htm", to show that real climbs survive. A target with capitals in its file name should keep them. For POSIX, the base "/shop/page.htm" and the target "/Shop/a.htm" must still give "../Shop/a.htm". Two drives with different letters must still give a "file:///" address.

@@ -16,20 +16,40 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-// The length of the run of equal leading characters; std::mismatch given both ends stops at the
-// shorter string.
-std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
-    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+// Only the letters A to Z change. The bytes of non-ASCII characters stay as they are, whatever
+// the locale, which std::tolower does not promise.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters count as equal in paths of this style: Windows finds a file in whatever
+// case its path is written, POSIX paths that differ in case name different files.
+bool SamePathCharacter(char a, char b, const PathRules& rules) {
+    if (rules.Style() == PathStyle::Windows)
+        return LowerAscii(a) == LowerAscii(b);
+    return a == b;
+}
+
+// The length of the run of leading characters that are equal in this style; std::mismatch given
+// both ends stops at the shorter string.
+std::size_t CommonPrefixLength(std::string_view a, std::string_view b, const PathRules& rules) {
+    const auto same = [&rules](char x, char y) { return SamePathCharacter(x, y, rules); };
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
     (void)right;
     return static_cast<std::size_t>(left - a.begin());
 }
 
+// Whether two drives or folders are the same one in this style.
+bool SamePath(std::string_view a, std::string_view b, const PathRules& rules) {
+    return a.size() == b.size() && CommonPrefixLength(a, b, rules) == a.size();
+}
+
 // Whether `inner` is `outer` or a folder below it, comparing whole folder
-// names: "C:\shopping" does not lie inside "C:\shop".
+// names: "C:\shopping" does not lie inside "C:\shop", but "c:\Shop\a" does.
 bool LiesInFolder(std::string_view inner, std::string_view outer, const PathRules& rules) {
     if (outer.empty())
         return true;
-    if (inner.substr(0, outer.size()) != outer)
+    if (CommonPrefixLength(inner, outer, rules) < outer.size())
         return false;
     if (inner.size() == outer.size())
         return true;
@@ -110,7 +130,9 @@
 
     // The longest common beginning, at most one character shorter than the
     // base, cut after its last separator, is the folder both paths share.
-    const std::size_t common = std::min(CommonPrefixLength(a, b), a.size() - 1);
+    // Its letters may differ in case on Windows, but it is equally long in
+    // both paths, so one position serves for either.
+    const std::size_t common = std::min(CommonPrefixLength(a, b, rules), a.size() - 1);
     std::size_t shared = 0;
     if (common > 0) {
         const std::size_t at = a.rfind(separator, common - 1);
@@ -120,17 +142,19 @@
 
     const std::string driveA = rules.DrivePart(a);
     const std::string driveB = rules.DrivePart(b);
-    std::string link = driveA != driveB ? "file:///" + b : b.substr(shared);
+    const bool oneDrive = SamePath(driveA, driveB, rules);
+    // The link is cut from the target, so it keeps the target's own spelling.
+    std::string link = oneDrive ? b.substr(shared) : "file:///" + b;
     link = UrlEscape(link);
     if (style == PathStyle::Windows)
         std::replace(link.begin(), link.end(), '\\', '/');
 
     const std::string folderA = rules.DirectoryPart(a);
     const std::string folderB = rules.DirectoryPart(b);
-    if (driveA == driveB && folderA != folderB && !LiesInFolder(folderB, folderA, rules)) {
+    if (oneDrive && !SamePath(folderA, folderB, rules) && !LiesInFolder(folderB, folderA, rules)) {
         // Example: base "C:\shop\a\page.htm" and target "C:\shop\b\x.htm" give shared = 8 and the
         // link "b/x.htm". The base has one separator after position 8, so the link becomes
-        // "../b/x.htm".
+        // "../b/x.htm". The base "c:\Shop\a\page.htm" gives the same link.
         const auto climbs = std::count(a.begin() + static_cast<std::ptrdiff_t>(shared), a.end(), separator);
         std::string up;
         for (std::ptrdiff_t i = 0; i < climbs; ++i)
